build_configuration gives up at the first environment variable it refuses. Someone who has mistyped FERROWIN_DEV_URL, FERROWIN_HARDWARE_ACCELERATION and FERROWIN_CLOUD_URL has to start the program three times, because each start reveals just one mistake. One failed start should report every refused setting, with one message per line, in the order dev URL, acceleration, cloud URL. When only one setting is refused, the message must read exactly as it does today. A refused setting must still mean no configuration at all, and a missing index.html must still be reported alone, before any setting is read.

build_configuration reads the settings in a fixed order: first FERROWIN_DEV_URL or FERROWIN_DEV, then FERROWIN_HARDWARE_ACCELERATION, then FERROWIN_CLOUD_URL. Each of the three refusal branches assigns result.error.message and returns result immediately. A refused value therefore hides the state of everything that is read after it. The comment above the function says this openly: it stops at the first bad setting.

That costs the user repeated starts. The three settings do not depend on one another, so nothing about a bad acceleration value makes it pointless to check the cloud address. Environment variables also tend to be set together, probably in one script or shell profile, so two mistakes at once are easy to make. The program already has all it needs to report both, and it simply leaves too early.

Take FERROWIN_HARDWARE_ACCELERATION set to "on" and FERROWIN_CLOUD_URL set to "cloud", with no development variable set. Today the acceleration branch sets the message to FERROWIN_HARDWARE_ACCELERATION must be "never" or "always", not on, and returns. The cloud variable is not even looked up. Only after the first value is corrected does the next start complain about "cloud".

With the new code the same input gives a message of two lines. The first line is the acceleration sentence, word for word as before. The second says that FERROWIN_CLOUD_URL must be an https address, or an http address on this machine (localhost, 127.0.0.1 or [::1]), not cloud. The config member is absent in both versions, so a caller that tests for it takes the same path as before.

The smallest solution would be to replace each early return with an append to result.error.message and to test that string at the end. I decide against it because the function would then hold three nested branches that each assign a field or add to the message, and each would need its own newline handling. Splitting the work into read_dev_url, read_acceleration and read_cloud_url gives each setting one place where it is read, checked and refused. build_configuration is then left with the sequence and the final decision.

The three refusal messages already share one shape: the variable name, "must be", what is expected, "not", and the value. SettingProblems::refuse builds exactly that sentence from three parts, and it puts a newline in front only when there is already some text. A single refused value therefore yields the same string as today, with no heading and no trailing newline. This matters because anything that compares or displays the current messages should not notice the change in the common case.

I could return a list of messages instead of one text, but ConfigError holds a single message string and the header stays as it is. Joining with newlines fits that interface. The code in app.cpp that calls build_configuration probably just prints or shows the message. It still has to be checked that a text of several lines looks acceptable there.

The development address needs some care. Today a refused FERROWIN_DEV_URL never falls through to FERROWIN_DEV, because the second lookup sits in the else branch. In read_dev_url the first branch always returns checked, whether or not it holds a value, so FERROWIN_DEV is still consulted only when FERROWIN_DEV_URL is unset. With FERROWIN_DEV set to "1" and no explicit address, the result is still the localhost address with kDevServerPort, and "0" still leaves dev_url empty.

For acceleration, the default lives in Configuration, and I do not want to repeat it in the reader. read_acceleration therefore takes the current config.acceleration as its fallback and returns it when the variable is unset. It returns the same fallback after a refusal, but that value never reaches a caller, because problems is then not empty and the half-filled config is dropped.

The missing index.html stays a separate early return. It is a fault of the build rather than a setting that the user mistyped, and correcting variables would not cure it. Keeping it first and alone means its message is unchanged even when the environment also contains bad values.

One visible difference follows from reading on: after a refusal, the remaining variables are now looked up too. process_env only reads the environment, and the tests pass their own lookup function, so an additional lookup should do no harm. For a start in which nothing is refused, the lookups and their order are the same as today.

A value that itself contains a newline is copied into the message as it stands, just as it is now. Such a complaint would then take up more than one line. I leave that alone, because escaping the value would change the text of a single refusal, which has to stay as it is.

Two comments become wrong and need new wording. The one above build_configuration must no longer say that it stops at the first bad setting, although the point about telling failure by the absent config still holds. The overview at the top of the source should say that the error message has one line per refused setting. The validators checked_dev_url and checked_cloud_url keep their behaviour, since the readers only call them and turn an empty result into a refusal.

Tests should set all three variables to bad values and compare the whole message, which pins down the order and the single newline between sentences. One case with two bad values around a good one shows that a valid setting adds nothing to the text. Each single refusal should be compared with today's exact sentence. A table without index.html combined with a bad variable should give only the index message, and every failing case should also check that config is absent.

@@ -2,9 +2,9 @@
  * Turns environment variables and command-line arguments into checked start-up settings.
  * build_configuration reads each variable through the lookup it is given, passes configured
  * addresses to the two validators, and hands back either a complete configuration or an error
- * message. The validators work on the text alone: they cut out the authority, separate the host
- * from the port and compare it with a short list of loopback names. parse_launch is independent of
- * this and only sorts arguments.
+ * message. When settings are refused, that message has one line for each. The validators work on
+ * the text alone: they cut out the authority, separate the host from the port and compare it with
+ * a short list of loopback names. parse_launch is independent of this and only sorts arguments.
  */
 #include "lib/config.hpp"
 
@@ -33,6 +33,22 @@
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
+
+// Collects the complaints about refused settings as one text, a line for each, in the order they
+// were refused. A single complaint is just its sentence, with no newline.
+class SettingProblems {
+ public:
+  void refuse(std::string_view name, std::string_view expected, std::string_view value) {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(name).append(" must be ").append(expected).append(", not ").append(value);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,10 +119,56 @@
   return out;
 }
 
-// Stops at the first bad setting. config is filled in only at the very end, so a caller can tell
-// failure by its absence.
+namespace {
+
+// The development server's address; empty when none is asked for or the address is refused.
+std::optional<std::string> read_dev_url(EnvLookup env, SettingProblems& problems) {
+  if (auto url = env("FERROWIN_DEV_URL")) {
+    auto checked = checked_dev_url(*url);
+    if (!checked) problems.refuse("FERROWIN_DEV_URL", "an http address on localhost", *url);
+    return checked;
+  }
+  if (auto dev = env("FERROWIN_DEV"); dev && *dev != "0") {
+    // An explicit FERROWIN_DEV_URL takes precedence; otherwise any FERROWIN_DEV value except "0"
+    // selects the default port.
+    return "http://localhost:" + std::to_string(kDevServerPort) + "/";
+  }
+  return std::nullopt;
+}
+
+// The chosen mode; fallback when the variable is unset or its value is refused.
+HardwareAcceleration read_acceleration(EnvLookup env, HardwareAcceleration fallback,
+                                       SettingProblems& problems) {
+  if (auto accel = env("FERROWIN_HARDWARE_ACCELERATION")) {
+    if (*accel == "never") return HardwareAcceleration::kNever;
+    if (*accel == "always") return HardwareAcceleration::kAlways;
+    problems.refuse("FERROWIN_HARDWARE_ACCELERATION", "\"never\" or \"always\"", *accel);
+  }
+  return fallback;
+}
+
+// The cloud service's address; empty when the variable is unset or its value is refused.
+std::optional<std::string> read_cloud_url(EnvLookup env, SettingProblems& problems) {
+  if (auto cloud = env("FERROWIN_CLOUD_URL")) {
+    auto checked = checked_cloud_url(*cloud);
+    if (!checked) {
+      problems.refuse("FERROWIN_CLOUD_URL",
+                      "an https address, or an http address on this machine "
+                      "(localhost, 127.0.0.1 or [::1])",
+                      *cloud);
+    }
+    return checked;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads all settings before giving up, so that one failed start names every refused value. config
+// is filled in only at the very end, so a caller can tell failure by its absence.
 ConfigResult build_configuration(const AssetTable& assets, EnvLookup env) {
   ConfigResult result;
+  // This is a fault of the build and not of any setting, so it is reported alone.
   if (!assets.find("/index.html")) {
     result.error.message = "the embedded web client has no index.html";
     return result;
@@ -114,40 +176,13 @@
   Configuration config;
   config.assets = assets;
 
-  if (auto url = env("FERROWIN_DEV_URL")) {
-    auto checked = checked_dev_url(*url);
-    if (!checked) {
-      result.error.message = "FERROWIN_DEV_URL must be an http address on localhost, not " + *url;
-      return result;
-    }
-    config.dev_url = *checked;
-  } else if (auto dev = env("FERROWIN_DEV"); dev && *dev != "0") {
-    // An explicit FERROWIN_DEV_URL takes precedence; otherwise any FERROWIN_DEV value except "0"
-    // selects the default port.
-    config.dev_url = "http://localhost:" + std::to_string(kDevServerPort) + "/";
-  }
-
-  if (auto accel = env("FERROWIN_HARDWARE_ACCELERATION")) {
-    if (*accel == "never") {
-      config.acceleration = HardwareAcceleration::kNever;
-    } else if (*accel == "always") {
-      config.acceleration = HardwareAcceleration::kAlways;
-    } else {
-      result.error.message =
-          "FERROWIN_HARDWARE_ACCELERATION must be \"never\" or \"always\", not " + *accel;
-      return result;
-    }
-  }
-  if (auto cloud = env("FERROWIN_CLOUD_URL")) {
-    auto checked = checked_cloud_url(*cloud);
-    if (!checked) {
-      result.error.message =
-          "FERROWIN_CLOUD_URL must be an https address, or an http address on this machine "
-          "(localhost, 127.0.0.1 or [::1]), not " +
-          *cloud;
-      return result;
-    }
-    config.cloud_url = *checked;
+  SettingProblems problems;
+  config.dev_url = read_dev_url(env, problems);
+  config.acceleration = read_acceleration(env, config.acceleration, problems);
+  config.cloud_url = read_cloud_url(env, problems);
+  if (!problems.empty()) {
+    result.error.message = problems.text();
+    return result;
   }
 
   result.config = std::move(config);
